The filter button paints its count badge on top of the funnel once the count is too wide for a round badge. The button always suggests the same room for the badge, so a wider pill is pushed back over the icon in both layout directions, although the badge is meant to stand clear of the drawing. At its suggested size, the button should show the whole badge beside the funnel for any count, and it should follow when the count changes. Buttons without a badge, or with a round one, should keep their present size.

The overlap starts in sizeHint(), not in the painting. sizeHint() expands the base class hint to buttonWidth by 40, and buttonWidth is a constant 48. The width of the badge is not constant: badgeRect() takes the larger of badgeHeight and the advance of the text plus 8. The hint therefore reserves space for one particular badge width, while the badge itself grows with the number of digits and with the grouping of the formatted count.

badgeRect() already deals with the shortage, but only by moving the badge. It computes x from the glyph, and qBound then keeps the badge inside the button. The comment there says so: a 20 px badge would end past the 48 px button and is pulled back to x 28. The glyph in that button starts at x 16 and is 16 px wide, so it covers x 16 to 31. The badge spans x 28 to 47 and hides the last four columns of the glyph wherever their rows meet. With y 4 and a height of 16, those are rows 12 to 19.

The mirrored layout fails in the same way. For the same 20 px badge, x is 16 minus 20, which is -4, and qBound raises it to 0. The badge then covers x 0 to 19 and overlaps the glyph from 16 to 19. A 16 px badge works in both directions only because 48 px happens to be exactly enough for it: it sits at x 32 left to right and at x 0 right to left.

The fix belongs in the hint, which has to grow with the badge. The icon is centred, so the room on each side of the funnel is half of what the button has beyond the icon, plus glyphInset. For that room to hold the badge, the width must be the icon width plus twice the difference between the badge width and glyphInset. A 16 px badge gives 24 plus 24, which is the present 48. A 20 px badge gives 24 plus 32, which is 56. The glyph then starts at x 20, and the badge starts at x 36 left to right or at x 0 right to left, touching the glyph in neither case.

I considered two other ways. A larger constant would widen every button, including those with no badge, and would still fail for a count such as 1,250. Shortening the text in the badge would change what badgeText() returns, and the tests expect the full grouped number there. Growing the hint leaves the text alone, and it leaves the width alone wherever 48 px is already enough.

sizeHint() now needs the badge width as well, and that width depends on the font. Today badgeRect() and paintEvent() each set the pixel size and the weight, and a comment asks that the two stay equal. A third copy would make that easier to break, so I put the font and the width rule into two small helpers beside the constants and use them for the hint, the geometry and the painting. In sizeHint() I call the base class before I read the font, because the base hint probably polishes the widget, and a style sheet can change the font at that point.

A new count can now change the hint, so setActiveCount() has to tell the layout. I call updateGeometry() there explicitly, next to the explicit update(), instead of relying on what updateIcon() may trigger. The early return for an equal count stays, so a repeated count causes no new layout pass. The clamp in badgeRect() stays too: a parent may still give the button less than its hint, and then a badge pulled back inside the button is better than one cut off at the edge.

Callers do not have to change, but they will notice that a button with a wide badge asks for more width in its row. The products and orders pages pass the number of active filters, while the customers and discount codes pages pass at most 1. A test should set a count such as 1250, resize the button to its hint and check in both layout directions that badgeRect() does not intersect glyphRect() and lies inside the button. It should also check that the hint is wider than at count 0, and that it returns to the earlier width when the count goes back to 0.

@@ -18,8 +18,22 @@
 constexpr int badgeHeight = 16;
 // The funnel leaves this much of its 24 px box empty at each side.
 constexpr int glyphInset = 4;
-// Room beside the icon for the badge.
+// Room beside the icon for a round badge; sizeHint() adds what a wider one needs.
 constexpr int buttonWidth = 48;
+
+// The badge's font, the same for measuring and for painting, so that the width suits the digits.
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Never narrower than it is high, so a short count gets a round badge and a longer one a pill.
+int badgeWidthFor(const QString& text, const QFont& widgetFont)
+{
+    return qMax(badgeHeight, QFontMetrics(badgeFont(widgetFont)).horizontalAdvance(text) + 8);
+}
 } // namespace
 
 AppFilterButton::AppFilterButton(int activeCount, std::function<void()> onPressed, QWidget* parent)
@@ -47,6 +61,8 @@
     // From 3 to 4 the icon stays the same and only the badge differs, so the repaint is asked for
     // explicitly.
     update();
+    // A wider or narrower badge changes the size hint.
+    updateGeometry();
 }
 
 QString AppFilterButton::badgeText() const
@@ -56,7 +72,14 @@
 
 QSize AppFilterButton::sizeHint() const
 {
-    return QToolButton::sizeHint().expandedTo(QSize(buttonWidth, 40));
+    const QSize base = QToolButton::sizeHint().expandedTo(QSize(buttonWidth, 40));
+    const QString text = badgeText();
+    if (text.isEmpty())
+        return base;
+    // The icon is centred, so the badge's room has to be added at both sides; the funnel's inset
+    // already gives a part of it.
+    const int sideRoom = badgeWidthFor(text, font()) - glyphInset;
+    return base.expandedTo(QSize(iconSize().width() + 2 * sideRoom, 0));
 }
 
 QRect AppFilterButton::glyphRect() const
@@ -72,19 +95,14 @@
     const QString text = badgeText();
     if (text.isEmpty())
         return {};
-    QFont font = this->font();
-    // Size and weight must match the font set in paintEvent(), or the measured width will not suit
-    // the drawn digits.
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
-    // Never narrower than it is high, so a short count gets a round badge and a longer one a pill.
-    const int badgeWidth = qMax(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 8);
+    const int badgeWidth = badgeWidthFor(text, font());
     // Past the funnel's top end corner, level with its top edge.
     const QRect glyph = glyphRect();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int x = rtl ? glyph.left() - badgeWidth : glyph.right() + 1;
     // For that glyph at (16, 12), a 16 px badge sits at x 32 left to right and at x 0 right to
-    // left, with y 4. A 20 px badge would end past the 48 px button and is pulled back to x 28.
+    // left, with y 4. A 20 px badge makes sizeHint() 56 px wide and sits at x 36 or x 0. Only in a
+    // button narrower than its hint is the badge pulled back inside, over the funnel.
     return {qBound(0, x, qMax(0, width() - badgeWidth)), qMax(0, glyph.top() - badgeHeight / 2), badgeWidth, badgeHeight};
 }
 
@@ -110,10 +128,7 @@
     const AppColors& colors = AppContext::of(this).colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(badgeFont(font()));
     const QRectF badge(badgeRect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.primary);
